The check on leaving the question with check boxes without pressing a button proves too little. Its comment speaks of Esc, but the test only closes the window. The default button and the Esc result are both No, so answering the default by mistake would go unnoticed. Only the second check box is looked at afterwards, and nothing shows that the box opened with the states it was given. Please make the test cover the real Esc key as well as closing the window, tell the Esc result from the default, and verify both check boxes in each case.

The last part of the check-box test says that Esc answers the Esc result and that the boxes keep what they show. The callback under that comment calls `caixa->close()`, so no key event ever reaches the dialog. Closing the window and pressing Esc are two separate ways out for the user, and `Dialogos.h` describes `escape` as the result of both. Today the test exercises one of them and claims the other.

The second weakness is in the message itself. `m.padrao = m.escape = Dialogos::mrNo` gives both fields the value 7, and the final check expects `mrNo`. If `mostrarComMarcacoes` answered `m.padrao` when the window is closed, it would return 7 and the check would pass. With `m.padrao` set to `mrYes`, which is 6, the same mistake returns 6 where 7 is expected, and the test fails. That confusion matters: in this question, a dismissed window would count as a confirmation.

The third weakness concerns the states. The message enters this step with the first box unticked and the second ticked, as the preceding checks establish. After the window closes, only `m.marcacoes[1].marcada` is examined. A handler that came back with both boxes ticked would satisfy the present lines, because the second one is still true. Checking that the first is still false catches it.

There is also no evidence that the box was opened at all. A handler that returned `m.escape` at once, without showing anything, would give `mrNo` and leave the second box ticked, so the present checks would accept it. I want the callback to record `caixa->estados()` before it ends the box. If the callback never runs, the recorded list stays empty and cannot equal the expected pair. The same record also shows that the box opened with the states carried in the message, so I need no separate flag for the opening.

I keep the two ways out as two steps, one after the other in the existing test. The closing step keeps the states that the earlier answer left, false and true. The Esc step starts from the opposite pair, true and false. With both combinations, a box that always opened in one fixed arrangement cannot pass. Before the second step I also clear the recorded list, so that the values from the closing step cannot stand in for a second opening.

For the key itself I send a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` straight to the dialog through `QApplication::sendEvent`. Calling `reject()` would be shorter, but it would skip the key handling, which is the very thing the comment claims to test. The Qt Test helpers could simulate the key too, but they would probably bring in a module that this program does not otherwise need here. `QKeyEvent` only needs its own include. The declaration of `TDialogoComMarcacoes` overrides no key handler, so the standard `QDialog` behaviour on Esc should apply.

One edge case needs care. The call that shows the box returns only once the box has closed, and the wait runs its callback on one window and then stops. If a future change made the dialog ignore Esc, nothing else would end it, and the test would hang instead of failing with a clear message. So the helper looks at `isVisible()` right after the key. If the box is still open, the helper closes it and reports false. The result alone could not reveal this, because the fallback close also answers `mrNo`, so the test has to check the reported value as well.

I leave the default at No while the message is first built, and switch it to Yes only for the steps that leave the box without a button. The test probably relies on that initial default where it looks at which button is the default one, and changing it at the start would disturb those checks for no gain. A short comment beside the assignment explains why both fields share a value there and where that stops being true.

I do not change ticks inside the callback before dismissing the box. Whether such changes should travel back after Esc is a separate question, and the interface comments do not settle it clearly for a dismissed box. What these steps should pin down is narrower: the result is 7 while the default is 6, the box shows the states it was given, and both states are the same afterwards. The same set of expectations applies to closing and to Esc, and the Esc step adds that the key alone ended the box.

Finally, the comment at the top of the file should name the three ways in which a callback can end a box, since the Esc key becomes one of them. Everything stays within the test code, and the dialogs and their callers are unaffected.

@@ -2,8 +2,9 @@
  * Opens the real boxes of DialogosWidgets and answers them from a callback, because the call that
  * shows a box returns only once it has closed. The wait from quandoAbrirJanela must therefore
  * exist before the box opens, and must be kept alive until then. The callback reads or changes the
- * box and ends it, and the chosen result comes back from mostrar or mostrarComMarcacoes. Ticks
- * travel back through the marcacoes of the message passed in.
+ * box and ends it, by a button, by the Esc key or by closing the window, and the result comes back
+ * from mostrar or mostrarComMarcacoes. Ticks travel back through the marcacoes of the message
+ * passed in.
  */
 #include "AmbienteDeTeste.h"
 #include "DialogoComMarcacoes.h"
@@ -13,11 +14,24 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QMessageBox>
 
 class DialogosWidgetsTeste : public AmbienteDeTeste
 {
+protected:
+    // Presses Esc on an open box and tells whether the key alone ended it. A box that ignores the
+    // key is closed here all the same, because the call that shows it would otherwise not return.
+    static bool terminarComEsc(QDialog *caixa)
+    {
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(caixa, &tecla);
+        const bool terminou = !caixa->isVisible();
+        if (!terminou)
+            caixa->close();
+        return terminou;
+    }
 };
 
 TEST_F(DialogosWidgetsTeste, CaixaMostraOTextoComoTextoSimples)
@@ -53,6 +67,7 @@
     m.titulo = QStringLiteral("Confirmação");
     m.texto = QStringLiteral("Esse procedimento irá substituir as configurações atuais por outras. Confirma?");
     m.botoes = {{Dialogos::mrYes, QStringLiteral("Sim")}, {Dialogos::mrNo, QStringLiteral("Não")}};
+    // The same result for both, until the steps that leave the box without a button tell them apart.
     m.padrao = m.escape = Dialogos::mrNo;
     m.leiaute = {115, 200, 350, 125};
     m.marcacoes = {{QStringLiteral("Primeira"), 45, true}, {QStringLiteral("Segunda"), 65, false}};
@@ -92,9 +107,34 @@
     EXPECT_FALSE(m.marcacoes[0].marcada);
     EXPECT_TRUE(m.marcacoes[1].marcada);
 
-    // Esc answers the Esc result and the boxes keep what they show.
-    espera = quandoAbrirJanela<TDialogoComMarcacoes>([](TDialogoComMarcacoes *caixa) { caixa->close(); });
-    // m enters with the states written by the previous answer, unticked and ticked.
+    // Without a button the box answers the Esc result and the boxes keep what they show. The
+    // default is Yes from here on, so an answer taken from the default button would be noticed.
+    m.padrao = Dialogos::mrYes;
+
+    // Closing the window. m enters with the states written by the previous answer, unticked and
+    // ticked.
+    QList<bool> mostrados;
+    espera = quandoAbrirJanela<TDialogoComMarcacoes>([&](TDialogoComMarcacoes *caixa) {
+        mostrados = caixa->estados();
+        caixa->close();
+    });
     EXPECT_EQ(reais.mostrarComMarcacoes(m), Dialogos::mrNo);
+    EXPECT_EQ(mostrados, (QList<bool>{false, true}));
+    EXPECT_FALSE(m.marcacoes[0].marcada);
     EXPECT_TRUE(m.marcacoes[1].marcada);
+
+    // The Esc key, with the two states the other way round.
+    m.marcacoes[0].marcada = true;
+    m.marcacoes[1].marcada = false;
+    mostrados.clear();
+    bool terminouComEsc = false;
+    espera = quandoAbrirJanela<TDialogoComMarcacoes>([&](TDialogoComMarcacoes *caixa) {
+        mostrados = caixa->estados();
+        terminouComEsc = terminarComEsc(caixa);
+    });
+    EXPECT_EQ(reais.mostrarComMarcacoes(m), Dialogos::mrNo);
+    EXPECT_TRUE(terminouComEsc);
+    EXPECT_EQ(mostrados, (QList<bool>{true, false}));
+    EXPECT_TRUE(m.marcacoes[0].marcada);
+    EXPECT_FALSE(m.marcacoes[1].marcada);
 }
